The error screen tests leave three gaps. Nothing checks that the static lookups from a disc state, remote error or flash status to a message agree with what the error loops show. After the screen is deleted and made again, only the flash memory loop is run, so a new screen that lost its disc or remote callback, or drew something different, would pass. A loop without a callback is also not checked to leave the frame counts alone. Please cover these for the codes already tested, keeping the existing checks.

The tests already hold a good table of error codes: seventeen rows, each with a loop kind, a code, the message it should show and that message's text id. Eleven rows show a message and six draw nothing. The table is local to `EveryCodeShowsItsText`, however, so that one test is its only user, and the rest of the class's behaviour is checked with single hand-picked codes or not at all.

The first gap is the lookups. `WGWiiError` declares `GetDvdMessage`, `GetPadMessage` and `GetNandMessage`, and its header says they answer the message a value shows, or -1 for a value that shows nothing. That is the same statement the `message` column makes about the loops. The present test compares the column only with drawn frames, so a lookup that drifted away from the screens would not be caught there.

The codes make this worth testing per kind, because they overlap. The value -1 means message 0 for a disc and message 4 for a remote. The value -4 means message 6 for a remote and message 11 for the flash memory. The value 0 shows nothing for any of the three kinds. A lookup that read the wrong set of codes would still answer something plausible, and the table has the colliding rows needed to expose it.

The second gap is in `DeletedScreenLeavesNoCallback`. After the deletion it checks that the loops of all three kinds answer false, which is right. It then makes a new screen under a comment saying that the callbacks are registered again, but it runs only the flash loop with -4. If the new screen registered the flash callback and forgot the disc and remote ones, the present lines would still pass.

Even for the flash loop, a true answer says only that a callback ran. It does not say that the new screen drew the right message over the right background. The useful statement is that a replacement screen shows what the first one showed, and the table makes that cheap to check.

I therefore move the table to namespace scope as `kErrorCases`, with a small named struct, and keep every row as it stands. The alternative is a second list of codes in each test, but those lists would have to be kept in step by hand, and a code added to one could easily be missed in another. A comment records why disc state 2 has no row: its screen changes from call to call, so one fixed message cannot describe it.

For the lookups I add `lookupMessage`, which picks the static function by loop kind, and a test that walks the table. Remote -4 has to answer 6 and flash -4 has to answer 11, while disc 1 has to answer -1. For an unknown kind the helper answers -2, which matches no row, so a future kind added to the table without a lookup fails instead of passing as a code that shows nothing. The test also checks that no frame is presented while the lookups run, since they only answer a question.

I leave state 2 out of the lookup test on purpose. Its screen is a message with an icon, and the header's wording does not settle which number the lookup gives for it. For the same reason I do not sweep a range of codes expecting -1 outside the table: the host's description of the flash codes ends in an ellipsis, so other values may well have a message. The test claims only what the table already establishes through the loops.

One related boundary belongs with the id checks. The lookups use -1 for "nothing", and it is natural to hand that result on to `GetMessageId`. The present lines check the upper end of the range, where 13 gives null, but not the lower end. The header promises null out of range, so I check -1 as well.

For the replacement screen, `codeFrames` collects the hash of what each table row presents and then adds the first frame of a disc being read, which makes eighteen values. The waiting icon depends on a class-wide counter, so the helper calls `WGWiiError_ResetStatics` just before that last frame. Without the reset, the result would depend on how many reading frames came earlier, and the two collections might differ for a reason that has nothing to do with the new screen.

The deletion test collects these values, deletes the screen, makes a new one and compares a second collection with the first. I keep the existing flash check directly after `getinstance`, before the icon is loaded, because it shows that making the screen is enough to register that callback. Only then do I call `LoadAnimatedIcon`, since the reading frame needs the icon. In the example of the forgotten callbacks, the present lines pass, while in the new ones the first row, disc -1, already fails: its loop runs nothing and its value no longer matches. I also check that the reading frame is not 0, the value the rows that draw nothing give, so that two missing icon screens cannot count as a match.

Between deletion and the new screen I record `errorLoopFrames` and `sinkFrameCount`. The host layer documents that a loop without a callback answers false and counts no frame, so after the three refused calls both numbers should be unchanged. The loop count should stand at 18 from the first collection, but I compare it with the recorded value so that a longer table does not break the test. The fixture pointer `e` is set to null after the deletion and then to the new screen, so it does not dangle for the rest of the test.

I add no new pinned hashes. Comparing the old and new screens within one run expresses the requirement directly, whereas extra constants would have to be refreshed whenever the font or background changes. The hashes already pinned keep guarding the absolute appearance, and the existing count of loop frames keeps its meaning because it now takes its size from the shared table.

@@ -1,6 +1,7 @@
 // The platform error screens, run frame by frame through the driver's error
-// loops: each code's message, the waiting icon of a disc being read, the
-// callbacks dropped with the screen; the frames pinned by hash.
+// loops: each code's message and the lookups that name it, the waiting icon
+// of a disc being read, the callbacks dropped with the screen and registered
+// again by a new one; the frames pinned by hash.
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,38 @@
 std::vector<uint8_t> discBytes(const char* name)
 {
     return zu_test_readhostfile(std::string(ZU_DISC_DIR) + "/" + name);
+}
+
+// A code a loop passes and the message it shows.
+struct ErrorCase {
+    host::ErrorLoopKind kind;
+    int32_t code;
+    int32_t message;  // -1: nothing drawn
+    const char* id;
+};
+
+// Disc state 2 (being read) has no row: its screen changes from call to call.
+constexpr ErrorCase kErrorCases[] = {
+    {host::kErrorLoopDisc, -1, 0, "ERDVDFAT"},   {host::kErrorLoopDisc, 4, 1, "ERDVDNOD"},
+    {host::kErrorLoopDisc, 6, 2, "ERDVDWRD"},    {host::kErrorLoopDisc, 11, 3, "ERDVDRET"},
+    {host::kErrorLoopRemote, -1, 4, "ERPADNOC"}, {host::kErrorLoopRemote, -3, 5, "ERPADTRA"},
+    {host::kErrorLoopRemote, -4, 6, "ERPADINV"}, {host::kErrorLoopRemote, -7, 7, "ERPADCOR"},
+    {host::kErrorLoopRemote, -16, 8, "ERPADNUD"}, {host::kErrorLoopFlash, -4, 11, "NAND_08"},
+    {host::kErrorLoopFlash, -64, 12, "NAND_12"}, {host::kErrorLoopDisc, 0, -1, nullptr},
+    {host::kErrorLoopDisc, 1, -1, nullptr},      {host::kErrorLoopRemote, -2, -1, nullptr},
+    {host::kErrorLoopRemote, 0, -1, nullptr},    {host::kErrorLoopFlash, -15, -1, nullptr},
+    {host::kErrorLoopFlash, 0, -1, nullptr},
+};
+
+// The message the screen's own lookup gives for a code of a loop.
+int32_t lookupMessage(host::ErrorLoopKind kind, int32_t code)
+{
+    switch (kind) {
+    case host::kErrorLoopDisc: return WGWiiError::GetDvdMessage(code);
+    case host::kErrorLoopRemote: return WGWiiError::GetPadMessage(code);
+    case host::kErrorLoopFlash: return WGWiiError::GetNandMessage(code);
+    }
+    return -2;  // a kind without a lookup: matches no row
 }
 
 class WGWiiErrorTest : public wgmediarig::MediaTest {
@@ -52,6 +85,17 @@
         return host::sinkLastHash();
     }
 
+    // What each code of the table presents, then the first frame of a disc
+    // being read.
+    std::vector<uint64_t> codeFrames()
+    {
+        std::vector<uint64_t> frames;
+        for (const ErrorCase& c : kErrorCases) frames.push_back(loopFrame(c.kind, c.code));
+        WGWiiError_ResetStatics();
+        frames.push_back(loopFrame(host::kErrorLoopDisc, 2));
+        return frames;
+    }
+
     WGWiiError* e = nullptr;
     std::vector<uint8_t> font, description;
 };
@@ -60,24 +104,8 @@
 TEST_F(WGWiiErrorTest, EveryCodeShowsItsText)
 {
     for (int32_t i = 0; i < WGWiiError::kIconFrames; ++i) ASSERT_NE(e->GetIconFrame(i), nullptr) << i;
-    const struct {
-        host::ErrorLoopKind kind;
-        int32_t code;
-        int32_t message;  // -1: nothing drawn
-        const char* id;
-    } cases[] = {
-        {host::kErrorLoopDisc, -1, 0, "ERDVDFAT"},   {host::kErrorLoopDisc, 4, 1, "ERDVDNOD"},
-        {host::kErrorLoopDisc, 6, 2, "ERDVDWRD"},    {host::kErrorLoopDisc, 11, 3, "ERDVDRET"},
-        {host::kErrorLoopRemote, -1, 4, "ERPADNOC"}, {host::kErrorLoopRemote, -3, 5, "ERPADTRA"},
-        {host::kErrorLoopRemote, -4, 6, "ERPADINV"}, {host::kErrorLoopRemote, -7, 7, "ERPADCOR"},
-        {host::kErrorLoopRemote, -16, 8, "ERPADNUD"}, {host::kErrorLoopFlash, -4, 11, "NAND_08"},
-        {host::kErrorLoopFlash, -64, 12, "NAND_12"}, {host::kErrorLoopDisc, 0, -1, nullptr},
-        {host::kErrorLoopDisc, 1, -1, nullptr},      {host::kErrorLoopRemote, -2, -1, nullptr},
-        {host::kErrorLoopRemote, 0, -1, nullptr},    {host::kErrorLoopFlash, -15, -1, nullptr},
-        {host::kErrorLoopFlash, 0, -1, nullptr},
-    };
     std::set<uint64_t> screens;
-    for (const auto& c : cases) {
+    for (const ErrorCase& c : kErrorCases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.code));
         const uint64_t shown = loopFrame(c.kind, c.code);
         if (c.message < 0) {
@@ -96,11 +124,22 @@
     EXPECT_STREQ(WGWiiError::GetMessageId(9), "NAND_02");
     EXPECT_STREQ(WGWiiError::GetMessageId(10), "NAND_03");
     EXPECT_EQ(WGWiiError::GetMessageId(13), nullptr);
-    EXPECT_EQ(host::errorLoopFrames(), std::size(cases));
+    EXPECT_EQ(WGWiiError::GetMessageId(-1), nullptr);
+    EXPECT_EQ(host::errorLoopFrames(), std::size(kErrorCases));
 
     const uint64_t golden[] = {0x1798f26dde314e65ull, 0x2aea956c66165475ull};
     const uint64_t got[] = {messageFrame(1), messageFrame(4)};
     for (int i = 0; i < 2; ++i) EXPECT_EQ(got[i], golden[i]) << i << ": 0x" << std::hex << got[i];
+}
+
+// The lookups name the message the loops show for the same code, and present
+// nothing themselves.
+TEST_F(WGWiiErrorTest, LookupsAgreeWithTheLoops)
+{
+    const uint64_t presented = host::sinkFrameCount();
+    for (const ErrorCase& c : kErrorCases)
+        EXPECT_EQ(lookupMessage(c.kind, c.code), c.message) << c.kind << " " << c.code;
+    EXPECT_EQ(host::sinkFrameCount(), presented);
 }
 
 // A disc being read shows the waiting icon, one frame for every four calls:
@@ -124,15 +163,27 @@
     EXPECT_EQ(frames[0], 0xfad934eb2f792275ull) << "0x" << std::hex << frames[0];
 }
 
-// The screen takes all its callbacks with it, the flash memory's too.
+// The screen takes all its callbacks with it, the flash memory's too; a new
+// screen shows what the old one showed.
 TEST_F(WGWiiErrorTest, DeletedScreenLeavesNoCallback)
 {
+    const std::vector<uint64_t> before = codeFrames();
+    EXPECT_NE(before.back(), 0u);
     zu_singleton<WGWiiError>::deleteinstance();
+    e = nullptr;
+    // A loop without a callback neither counts nor presents a frame.
+    const uint64_t loops = host::errorLoopFrames();
+    const uint64_t presented = host::sinkFrameCount();
     for (host::ErrorLoopKind kind : {host::kErrorLoopDisc, host::kErrorLoopRemote, host::kErrorLoopFlash})
         EXPECT_FALSE(host::errorLoopRunFrame(kind, -4)) << kind;
+    EXPECT_EQ(host::errorLoopFrames(), loops);
+    EXPECT_EQ(host::sinkFrameCount(), presented);
     // A new screen registers them again.
-    zu_singleton<WGWiiError>::getinstance();
+    e = zu_singleton<WGWiiError>::getinstance();
     EXPECT_TRUE(host::errorLoopRunFrame(host::kErrorLoopFlash, -4));
+    // With its icon loaded, the codes of all three loops look as they did.
+    e->LoadAnimatedIcon();
+    EXPECT_EQ(codeFrames(), before);
 }
 
 }  // namespace
